When the adapter's `run_frame` reports a failure, the game stops, but that frame is still entered in the session's figures: `frames_played`, `fps_frames` and the average frame time all take it as if it had been played. If the adapter fails without writing a message, the "The game stopped" dialog also opens with blank lines where the reason belongs. A frame that fails should leave those three figures as they were, and the dialog should always begin with some reason, including the adapter's result when there is no message. Frames that succeed, and failures with a message, should behave as they do now.

`fe_run_frame` calls the adapter's `run_frame`, takes the counter before and after it, and then adds one to `frames_played` and `fps_frames` and blends the measured time into `frame_ms_avg`. Only after that does it look at `result`. A non-zero result therefore reaches the branch that sets `app.running` to 0 and shows the dialog when the figures have already absorbed the frame. The cause is simply the order of the two steps.

This matters because a failed frame is not an ordinary frame. It may break off early, or spend unusual time on its way out, and neither duration says anything about how fast the game runs. Take `frames_played` at 119, `frame_ms_avg` at 10.0 and a failing frame that takes 200 ms. Today the count becomes 120 and the average becomes 0.05 * 200 + 0.95 * 10, which is 19.5. With the result checked first, they stay at 119 and 10.0, which describe the frames that really ran.

The second weakness sits in the same branch. `message` starts as 300 zero bytes, and the dialog's format begins with `%s` followed by two newlines. An adapter that returns 3 and writes nothing produces a text that opens with two empty lines and then goes straight to the sentence about the native translation. The value 3 is dropped, although it is the only thing the adapter said. I want the text to open with "The frame failed without a message (result 3)." in that case.

I considered leaving the increments where they are and undoing them on failure. That works for the two integers, but undoing the average means keeping its old value aside, which is clumsier than not touching it. Checking `result` first and counting afterwards needs no undo at all. I put the three updates into one small helper in the anonymous namespace, so that counting a frame is a single step that clearly belongs to the success path.

The failure branch goes into a helper as well, because choosing the reason would otherwise add a buffer and a condition to the middle of the frame step. The helper replaces `message` only when its first character is the terminator, so an adapter that does explain itself gets exactly the same dialog text as before. The fallback is at most 56 characters even for the most negative 32-bit result, so an 80-byte buffer is enough. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

On the success path the order has to stay as it is where it counts. The frame must be counted before the audio push, because that push takes `app`, and the audio layer probably reads `frames_played` for its start-up grace. It must also be counted before the two modulo tests, so that snapshots still fall on frames 4, 8 and 12 and the NVRAM check on every 120th frame. Counting directly after the failure check and before the audio clamp satisfies both.

Recording keeps its present behaviour. The input word is appended before the frame runs, deliberately, so that the word that led to a failure is in the movie. As a result, a recording that covers a failure holds one word more than the number of frames counted over the same stretch. That difference is new, so the comment there should mention it. The comment at the snapshot test speaks of "the increment above", which will no longer stand in the function, so it needs rewording too.

One consumer deserves a thought: a run limited with `--frames N`. If its last frame fails, `frames_played` now stops one short of N. The main loop also counts iterations in which no game can run and ends such a run once those reach N, so it should still finish rather than hang. I would confirm that with a run whose first frame fails.

A test should use an adapter whose `run_frame` returns non-zero and set the three figures to known values beforehand. After the call, it should find them unchanged and `running` at 0. A second case should leave the message empty and check that the dialog text begins with the fallback and carries the result, and a third should supply a message and check that the text still begins with it. A successful frame should still raise both counts by one and move an average of 10 ms to 10.5 after a frame of 20 ms.

@@ -1,5 +1,8 @@
 // One emulated frame: the input word, the hand-off to the adapter, the audio, the rewind
-// snapshot and the periodic NVRAM check; and the frame stepped back to while rewinding.
+// snapshot and the periodic NVRAM check; and the frame stepped back to while rewinding. A frame
+// that fails stops the game and does not count as played.
+#include <cstdio>
+
 #include "frontend/game/fe_app.h"
 #include "frontend/game/fe_devices_app.h"
 #include "frontend/game/fe_movie.h"
@@ -13,6 +16,29 @@
     // zero.
     if (app.perf_freq == 0) return 0.0;
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(app.perf_freq);
+}
+
+// Enters a frame that ran to its end in the session's counts and the average frame time.
+void count_played_frame(fe_app_state& app, double frame_ms) {
+    app.frames_played += 1;
+    app.fps_frames += 1;
+    // A moving average: at 10 ms, one frame of 20 ms moves it only to 10.5.
+    app.frame_ms_avg = 0.05 * frame_ms + 0.95 * app.frame_ms_avg;
+}
+
+// Stops the game on a frame that failed and tells the player why. When the adapter wrote no
+// message, its result is all there is to tell.
+void stop_failed_game(fe_app_state& app, int result, const char* message) {
+    char unexplained[80];
+    if (message[0] == '\0') {
+        std::snprintf(unexplained, sizeof unexplained, "The frame failed without a message (result %d).", result);
+        message = unexplained;
+    }
+    app.running = 0;
+    fe_error_dialog(app, "The game stopped",
+                    "%s\n\nThe native translation does not interpret instructions, so it stops instead of "
+                    "guessing. Your autosave and slots are unaffected. The log has details:\n%s",
+                    message, app.dirs[dir_log]);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     }
     fe_latch_spent(app.input_latch);
     // Written before the frame runs, so the word of a frame that then fails is in the recording
-    // too.
+    // too, although that frame is not counted as played.
     if (app.movie_file != nullptr) fe_movie_append_word(app, word);
     app.last_input = word;
     if (adapter.set_inputs != nullptr) adapter.set_inputs(word);
@@ -44,22 +70,17 @@
                            : 0;
     const uint64_t after = now(app);
 
-    app.frames_played += 1;
-    app.fps_frames += 1;
-    // A moving average: at 10 ms, one frame of 20 ms moves it only to 10.5.
-    app.frame_ms_avg = 0.05 * ms_between(app, before, after) + 0.95 * app.frame_ms_avg;
-
+    // Checked before anything is counted: the time a failed frame took says nothing about the
+    // game's speed.
     if (result != 0) {
-        app.running = 0;
-        fe_error_dialog(app, "The game stopped",
-                        "%s\n\nThe native translation does not interpret instructions, so it stops instead of "
-                        "guessing. Your autosave and slots are unaffected. The log has details:\n%s",
-                        message, app.dirs[dir_log]);
+        stop_failed_game(app, result, message);
         return;
     }
+    count_played_frame(app, ms_between(app, before, after));
+
     if (audio_count > adapter.max_audio_frames) audio_count = adapter.max_audio_frames;
     fe_app_audio_push(app, app.audio_frames, static_cast<int32_t>(audio_count));
-    // Counted after the increment above, so snapshots fall on frames 4, 8, 12, and one step back
+    // This frame is already counted here, so snapshots fall on frames 4, 8, 12, and one step back
     // covers about four frames.
     if (app.rewind.entries != nullptr && app.frames_played % 4 == 0) fe_rewind_capture(app);
     if (app.frames_played % 120 == 0) fe_nvram_save(app);
